The saver keeps running frames while the display is powered down or every window of the scene is covered, so it moves and draws sprites that nobody can see and wastes processor time and power. The frame loop should run no frames while the host reports the scene as unseen. It should still respond to input during that time, and carry on from where it stopped once the scene is seen again.

The loop in `RunFrames` has one condition: either there is no limit, or `frame` is still below `*frames`. While that holds it calls `RunFrame` again and never asks whether anyone can see the result. The host interface already answers that question. `SceneSeen()` is false while the display is powered down or every window of the scene is unmapped or covered, and its contract says that the frame loop then runs no frames and waits on the events with a long timeout. `RunFrames` does not keep its side of that contract.

The check belongs in `RunFrames`, just before `RunFrame`. `RunFrame` also steps the scenes on other monitors, and `SceneSeen()` speaks for all the windows together, so one question per round of the loop is enough. Skipping only the drawing would be worse: the loop would still wake at the full frame rate, and the stage would fall behind the sprite positions. Holding back the whole frame leaves sprites, counters and stage exactly as the last frame left them, so the next frame continues from there. I expect no burst of late frames either, because `RunFrame` probably takes its start time afresh on each call.

For the wait I use `WaitForEvents`, which sleeps until an event arrives or the timeout passes and dispatches what arrived. A key press therefore still reaches the handlers that end the saver. After each return the loop asks `SceneSeen()` again, because an arriving event does not mean that the scene is visible. The timeout is 500 ms: it matters where the display comes back without an event, and it keeps the resume delay to about half a second. The wait sits inside the existing `try`, so a `std::exception` from a handler ends in the same `FatalMessage`. `ScreenChanged` derives from nothing, so it passes through that trap and still reaches whoever rebuilds the scene.

Take a display that is off for ten seconds with no input. At 50 frames a second, the present loop runs about 500 frames in that time. With the wait it runs none and wakes about 20 times to ask again. For a limited run such as `RunMoreFrames(500)`, waiting uses up none of the count: 500 frames still run, only later. A limit of 0 returns without waiting, because the loop condition is tested first. A limited run on a host that never reports the scene as seen would not return, which follows from running no frames unseen. Hosts that cannot tell keep the default answer of true, and for them the loop behaves as it does now.

A test should use a host that reports the scene as unseen for a few waits and then as seen. It should pin down that `FramesRun()` does not grow during the waits, that the full requested number of frames has run afterwards, and that a key fed during a wait is handled. The opening comment promises 50 frames a second without exception, so it needs a sentence about the unseen case.

@@ -3,6 +3,8 @@
 // stepped, saved under and drawn again, and only the rectangles that changed are copied to the
 // window. The planned step leaves out the sprites that would come out the same (see
 // cRedrawPlan); the straight step does every pass for every sprite and stays as the reference.
+// While nobody can see the scene no frame runs: the loop sleeps on the events until the host
+// reports the scene as seen again.
 
 #include "app/mScreenSaver.h"
 #include "gfx/cBitmap.h"
@@ -11,6 +13,21 @@
 #include "platform/numbers.h"
 #include "scene/frmSaver.h"
 
+namespace {
+
+// The longest single wait while nobody can see the scene. An event ends it early; the time
+// bounds how late the frames resume where the scene comes back into sight without an event.
+constexpr Long kUnseenWaitMs = 500;
+
+// Returns once somebody can see the scene: at once when it is seen now. Until then the events
+// are dispatched as they arrive, so the handlers that end the saver still run.
+void WaitUntilSceneSeen() {
+    while (!Host().SceneSeen())
+        Host().WaitForEvents(kUnseenWaitMs);
+}
+
+}  // namespace
+
 void frmSaver::RunFrameLoop() {
     try {
         BeginFrames();
@@ -34,8 +51,13 @@
 
 void frmSaver::RunFrames(std::optional<long> frames) {
     try {
-        for (long frame = 0; !frames || frame < *frames; ++frame)
+        for (long frame = 0; !frames || frame < *frames; ++frame) {
+            // Asked once for all the monitors' scenes, between whole frames: the sprites and the
+            // stage stay as the last frame left them, and the next frame goes on from there. The
+            // wait takes nothing from the count of a limited run.
+            WaitUntilSceneSeen();
             RunFrame();
+        }
     } catch (const std::exception&) {
         // The scene stays as it is on the screen; the animation does not resume.
         FatalMessage(MissingFilesMessage());
